GrowableMemoryStream manages its spare room badly in three ways. A run of writes announced through expectWrite can reallocate the buffer at each announcement, because expectWrite makes room for little more than the announced bytes. A write that cannot get its generous buffer size empties the stream, although a smaller buffer that still holds the data might fit in memory. A block handed over by takeData keeps whole unused growth steps. Announced and plain writes should grow the buffer alike, a write should give up only when the smallest sufficient size fails, and takeData should return unused steps where possible. Contents, lengths and the size limit stay unchanged.

GrowableMemoryStream decides how large its buffer should be in two functions, and the two do not agree. write rounds the need up to kGrowStep, compares it with one and a half times the held capacity, and takes the larger. expectWrite only rounds the need up. So the function that is meant to save reallocations follows the weaker rule.

The comment in write says why the geometric size exists: n bytes written in small pieces should copy the buffer O(log n) times. An expectWrite before each piece defeats that. It raises capacity just far enough for the announced bytes, so the write that follows finds needed within capacity and never reaches its own geometric branch. The next announcement then starts from a nearly full buffer again.

This is a real pattern in the program. The object writer calls expectWrite(2 * int64_t{n} + 2) when n is at least 1 << 16, so the smallest such announcement is 131074 bytes. A document with many large strings probably makes a long series of these calls on one stream.

Take a full buffer with position and capacity both at 1048576, and three announcements of 131074 bytes, each filled before the next. The present lines compute needs of 1179650, 1310724 and 1441798. The capacity goes to 1187840, then to 1318912, then to a third size, which means three calls of memRealloc. If expectWrite also considers the geometric size, the first call goes to 1572864, and the other two needs already fit.

The second weakness is in write. It computes one size, and if memRealloc refuses it, write calls close() and returns 0. With 32768 bytes stored in a full buffer of that capacity, one more byte needs 40960, but write asks for 49152. If 49152 is refused, the stored bytes are gone, although 40960 was never tried. The extra 8192 bytes are only an optimisation, and they should not decide whether the data survives.

The simplest cure is to retry once with the smallest sufficient size. I prefer to halve the spare part on each refusal until it reaches zero. If a large buffer fell straight to the smallest size, the next few kilobytes would force another copy of everything. With a capacity of 1048576 and one more byte, the smallest size is 1056768 and the preferred one is 1572864. After a refusal I try 1310720, which still leaves useful room.

That loop must end. The spare part is a multiple of kGrowStep at the start, and I round it down to a multiple after each halving, so a spare part of 8192 becomes 0. The attempt with no spare part is the last one. Because the spare part is below 4 GiB and a step is 8 KiB, there are at most about twenty attempts, and they happen only when memory is already short.

Both callers should share this code, so I put it in file-local functions. GrowableMemoryStream already exposes data and capacity as public fields, so a function in the unnamed namespace can take the stream by reference, and the class declaration needs no new member. Copying the geometric expression into expectWrite would be shorter, but it would leave two versions of the rule that could drift apart again.

The limit needs care. The present write compares the rounded need with kMaxCapacity. I compare the unrounded need instead, which gives the same answer because kMaxCapacity is itself a multiple of kGrowStep. A static_assert records that assumption. The geometric size is still capped at the limit, and a need beyond the limit still fails without any allocation.

expectWrite also loses its separate test for a count above kMaxCapacity. Such a count makes the sum with position exceed the limit, so the shared check refuses it. The sum cannot wrap in 64 bits, since position has 32 bits and count is a positive int64_t. A refusal remains silent there: an announcement writes nothing, and the data and capacity stay as they were. The later write then reports the failure if it has one.

The failure contract of write stays the same apart from the extra attempts. When even the smallest sufficient size is refused, or the need is past the limit, it still calls close() and returns 0. memRealloc leaves the old block valid on failure, so each further attempt can start from the same pointer, and data and capacity are assigned only after a success.

Larger growth has a cost, and it shows in takeData. That function hands over the block at its full capacity. With 32769 bytes stored in a buffer of 49152, the caller owns 49152 bytes for as long as it keeps the block. Since announced writes will now reserve more as well, this is the right moment to shrink the block: 40960 bytes are enough here, and one whole step goes back.

I shrink to whole steps and not to the exact length. A block without a spare step then keeps its address and costs no extra call, which is the usual case for small streams. I keep at least one step, so memRealloc is never asked for zero bytes when room was announced but nothing was stored. If the shrinking call fails, the old block is still valid and the caller gets it as before. A caller that kept a copy of the data pointer across takeData could be surprised by a moved block, so that use still has to be checked.

A test should pin the capacity after an announcement on a full buffer: 49152 from 32768 with a count of 1, where the present lines give 40960. From an empty stream the capacity should remain the rounded need. Further checks belong on a count past the limit, which must leave the stream alone in expectWrite and empty it in write, and on the bytes and length from takeData after a whole step was returned. The retry needs an allocator that can be made to refuse a size, so it is harder to cover.

@@ -1,5 +1,6 @@
 // MemoryStream over a borrowed block and GrowableMemoryStream over an owned,
 // growing buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "base/io_stream.h"
@@ -8,6 +9,12 @@
 namespace vex {
 
 namespace {
+
+// The growth constants in 64 bits, the width in which buffer sizes are computed here.
+constexpr uint64_t kStep = GrowableMemoryStream::kGrowStep;
+constexpr uint64_t kLimit = GrowableMemoryStream::kMaxCapacity;
+// So a size within the limit is still within it after rounding up.
+static_assert(kLimit % kStep == 0, "the largest capacity must be a whole number of steps");
 
 // a + b, pinned to the int64 range instead of overflowing.
 int64_t addSaturated(int64_t a, int64_t b) {
@@ -16,6 +23,44 @@
   int64_t r;
   if (!__builtin_add_overflow(a, b, &r)) return r;
   return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// bytes rounded up to whole growth steps: 1 gives 8192, 8192 stays 8192.
+uint64_t roundUpToStep(uint64_t bytes) { return (bytes + (kStep - 1)) & ~(kStep - 1); }
+
+// The capacity to ask for first when held bytes are allocated and least, a multiple of kStep within
+// kLimit, would do. At least half as much again as held, so that writing n bytes in small pieces
+// copies the buffer O(log n) times, not n / 8 KiB times.
+uint64_t preferredCapacity(uint64_t held, uint64_t least) {
+  // From 32768 bytes, one more byte needs 40960, but the geometric size 49152 wins.
+  const uint64_t geometric = roundUpToStep(held + held / 2);
+  return std::min(std::max(least, geometric), kLimit);
+}
+
+// Reallocates the buffer of s to newCapacity bytes, which must not be 0. On failure returns false;
+// memRealloc then leaves the old block valid, so data and capacity still match.
+bool resizeBuffer(GrowableMemoryStream& s, uint64_t newCapacity) {
+  void* block = memRealloc(s.data, static_cast<size_t>(newCapacity));
+  if (!block) return false;
+  s.data = static_cast<uint8_t*>(block);
+  s.capacity = static_cast<uint32_t>(newCapacity);
+  return true;
+}
+
+// Makes the buffer of s hold at least needed bytes, counted from its start. Returns false, with s
+// unchanged, when needed is past kLimit or memory is too short even for the least size that would do.
+bool ensureCapacity(GrowableMemoryStream& s, uint64_t needed) {
+  if (needed <= s.capacity) return true;
+  if (needed > kLimit) return false;
+  const uint64_t least = roundUpToStep(needed);
+  uint64_t spare = preferredCapacity(s.capacity, least) - least;
+  // The spare part only saves later copies, so when memory is short it is halved, in whole steps,
+  // until a size fits or none of it is left.
+  while (!resizeBuffer(s, least + spare)) {
+    if (spare == 0) return false;
+    spare = (spare / 2) & ~(kStep - 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
 }
 
 // ---- GrowableMemoryStream ----
+//
+// expectWrite and write both grow the buffer through ensureCapacity, and so by one rule. takeData
+// gives back the whole steps that the stored bytes do not reach.
 
 GrowableMemoryStream::~GrowableMemoryStream() { memFree(data); }
 
@@ -107,44 +155,26 @@
   return n;
 }
 
-// Only capacity changes here, not end or position. At position 10000 with count 10000, needed is
-// 20000 and the buffer becomes 24576 bytes.
+// Only the buffer and its capacity change here, not end or position. At position 10000 with count
+// 10000 and 16384 bytes held, 20000 bytes are needed and the buffer becomes 24576 bytes. A run of
+// announced writes grows the buffer geometrically, as a run of plain writes does.
 void GrowableMemoryStream::expectWrite(int64_t count) {
-  if (count <= 0 || count > int64_t{kMaxCapacity}) return;
-  const uint64_t needed = uint64_t{position} + static_cast<uint64_t>(count);
-  if (needed <= capacity) return;
-  const uint64_t grown = (needed + (kGrowStep - 1)) & ~uint64_t{kGrowStep - 1};
-  if (grown > kMaxCapacity) return;
-  void* block = memRealloc(data, static_cast<size_t>(grown));
-  // A failed memRealloc leaves the old block valid, so data and capacity still match.
-  if (!block) return;
-  data = static_cast<uint8_t*>(block);
-  capacity = static_cast<uint32_t>(grown);
+  if (count <= 0) return;
+  // A failure is not reported: nothing is lost yet, and the write itself will try again.
+  ensureCapacity(*this, uint64_t{position} + static_cast<uint64_t>(count));
 }
 
 int64_t GrowableMemoryStream::write(const void* src, int64_t count) {
   if (count <= 0) return 0;
-  // In 64 bits: position + count and its rounding cannot wrap here.
+  // In 64 bits: position + count cannot wrap here.
   const uint64_t needed = uint64_t{position} + static_cast<uint64_t>(count);
   // Overwriting bytes already stored leaves end unchanged.
   if (needed > end) {
-    if (needed > capacity) {
-      uint64_t grown = (needed + (kGrowStep - 1)) & ~uint64_t{kGrowStep - 1};
-      // At least half as much again as held, so that writing n bytes in
-      // small pieces copies the buffer O(log n) times, not n / 8 KiB times.
-      const uint64_t geometric = (uint64_t{capacity} + capacity / 2 + (kGrowStep - 1)) & ~uint64_t{kGrowStep - 1};
-      // From 32768 bytes, one more byte needs 40960, but the geometric size 49152 wins. That size
-      // is capped at kMaxCapacity, while a need beyond the limit stays too large and fails below.
-      if (grown <= kMaxCapacity && geometric > grown) grown = geometric < kMaxCapacity ? geometric : kMaxCapacity;
-      void* block = grown <= kMaxCapacity ? memRealloc(data, static_cast<size_t>(grown)) : nullptr;
-      if (!block) {
-        // Frees the old block, which memRealloc leaves allocated on failure, and also resets
-        // baseOffset.
-        close();
-        return 0;
-      }
-      data = static_cast<uint8_t*>(block);
-      capacity = static_cast<uint32_t>(grown);
+    if (!ensureCapacity(*this, needed)) {
+      // Frees the old block, which ensureCapacity leaves allocated on failure, and also resets
+      // baseOffset.
+      close();
+      return 0;
     }
     end = static_cast<uint32_t>(needed);
   }
@@ -163,6 +193,10 @@
 }
 
 uint8_t* GrowableMemoryStream::takeData(int64_t* length) {
+  // Spare steps serve only a stream that still grows. At least one step is kept, so the new size is
+  // never 0. If the smaller block cannot be had, the caller gets the old one.
+  const uint64_t kept = roundUpToStep(std::max<uint64_t>(end, 1));
+  if (kept < capacity) resizeBuffer(*this, kept);
   uint8_t* block = data;
   if (length) *length = end;
   // Detached before close(), which would otherwise free the block now owned by the caller.
